Preparing the synthetic Food tables for the window benchmarks does far too much repeated work. For the 100,000-food table, the same accented words are decoded, the same category texts encoded and the same nutrient values formatted over and over, although they come from small fixed sets. This preparation is not part of any measured step, but it delays the figures whenever someone runs a benchmark at that size. Please make writing these tables much cheaper. The foods must keep the same numbers, names, categories and values, so that figures stay comparable with earlier runs.

The expensive part of dataDir is the callback it gives to BenchTables::writeTable, which runs once per food. For every food it decodes two entries of kWords from UTF-8, looks up a category, and then loops over the schema fields from index 3 on, setting each one by name to a number drawn from rng. The Food table has thirty-one nutrients after NUMERO, NOM and CATEGORIE, so the table of 100,000 foods needs 3,100,000 nutrient values. Each one is formatted from a double, wrapped in a QVariant and addressed by a field name.

Almost all of that is repetition. The expression rng() % 50000 can only give 50,000 different results, so a nutrient field of a given width and number of decimals has at most 50,000 different byte strings. There are fourteen categories, and kWords is a short constant array. The set-up pays for the number of cells in the table, while the distinct work is bounded by these small sets.

The constraint I care about most is that the tables stay the same. The seed is fixed at 11 so that two runs compare on the same table, and a faster set-up that changed the names or the values would quietly make earlier figures useless. This means that the sequence of draws has to survive: for each food two draws for the words, then one draw per nutrient in field order, with the same moduli. In the new loop I keep exactly that order. The words are drawn modulo words.size(), which equals the element count of kWords that the present code computes with sizeof.

For the nutrients I keep a small class, EncodedValues, which holds one slot of the field's width for each of the 50,000 values. The first time a value is drawn, encodeNumber produces its bytes and they are copied into the slot; after that, the slot is simply appended to the record. An encoded number is made of printable characters and blanks, never a NUL, so a slot whose first byte is NUL has not been filled yet and no separate flag is needed. The codec still does every formatting, so I do not have to reproduce its rounding or alignment.

Filling the slots on demand matters for the small table. At 3,185 foods there are 98,735 nutrient draws, and encoding all 50,000 values in advance for several field layouts could easily cost more than it saves. On demand, the number of calls to encodeNumber for nutrients can never exceed the number of draws. The gain at 3,185 foods is therefore modest, and the large table is where the change pays.

Fields that share a type, a width and a number of decimals have the same encoding, so they share one EncodedValues. I key a std::map on those three properties and keep one pointer per nutrient field, in field order. Map nodes do not move when others are inserted, so the pointers stay valid while the remaining fields are registered. The memory is 50,000 bytes per byte of width for each distinct layout, and it is released when the records are ready.

Take a draw of 12345 for a nutrient. Today it becomes 12.345 and goes through r.set each time it comes up, in every field and every food. In the new code it still becomes 12345 / 1000.0, which is the same double, but encodeNumber sees it once for each layout. In a field eight characters wide with three decimals the slot would hold two blanks followed by 12.345, and the next food that draws 12345 there just copies those eight bytes. A draw of 0 works the same way: its slot starts with a blank or a digit, not a NUL, so it counts as filled after the first use.

The gentler alternative is to keep writeTable and only decode the words and the category texts in advance. That leaves the dominant cost in place, because the callback receives a RecordBuilder, whose setters take a field name and which offers no access to its DbfFile. Even bytes encoded beforehand would have to go in through setRaw with a name, which probably means a search among the fields for every cell. So I build the records here, directly on the codec. This repeats the short create, open and create sequence of writeTable, which I accept because the other benchmarks can keep the simple helper unchanged.

Each record is put together by appending its fields in physical order. This relies on NUMERO, NOM and CATEGORIE being the first three fields, which the schema describes and which the present loop starting at 3 already assumes. It also relies on the encoders returning the full width of the field, which is what the codec's create expects of the records it is given. Reserving recordLength() - 1 bytes makes each record a single allocation.

The name is still assembled as a QString and passed to encodeText. For the seventeenth food it has the shape "word word 17", as before, and a text longer than the field is still cut by the codec. Only the UTF-8 decoding of the words moves out of the loop. One text encoding per food is small beside thirty-one numbers, so going down to raw cp1252 bytes for the names would add detail for little benefit.

The file order in dataDir also needs care. The empty table is created first, because encodeText and encodeNumber belong to an open DbfFile. That handle is a temporary in the statement that computes the records, so it is closed before create writes the complete table to the same path. The directory is still recorded in dirs only after this, so an exception along the way does not leave a half-prepared size registered.

What should be checked is equality: the DIETAB.DBF written for 3,185 foods and the one for 100,000 should be byte for byte what the present code writes. The header date is a fixed default in the codec, so a plain file comparison is enough. That one comparison covers the draw order, the sharing between layouts and the alignment of every field.

@@ -9,14 +9,18 @@
 #include "benchwindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "core/dbf/dbf.h"
 #include "core/schema/schema.h"
@@ -24,7 +28,6 @@
 #include "core/table/table.h"
 #include "foodtable/consult.h"
 #include "foodtable/modif.h"
-#include "benchtables.h"
 #include "support/scriptedprompter.h"
 #include "support/ui/scripteddesktop.h"
 
@@ -33,6 +36,80 @@
 const char* const kWords[] = {"Épinards", "pomme",   "Œuf",   "crème",  "Bœuf",  "gâteau",  "purée", "céleri",
                               "haricots", "verts",   "cuits", "rôti",   "poêlé", "fraîche", "Pâtes", "sauce",
                               "tomate",   "Fromage", "blanc", "Jambon", "cru",   "Yaourt",  "Crêpe", "Maïs"};
+
+// A nutrient takes one of this many values, from 0 up in steps of 0.001.
+constexpr int kValues = 50000;
+
+// The bytes of the kValues nutrient values in fields of one type, width and
+// number of decimals, one slot of the field's width per value. The codec
+// encodes a value the first time it is drawn. Encoded bytes never hold a NUL,
+// so a slot that starts with one is still to be filled.
+class EncodedValues {
+public:
+    EncodedValues(const DbfFile& file, int field)
+        : m_file(file),
+          m_field(field),
+          m_width(file.fields()[field].length),
+          m_bytes(size_t(kValues) * size_t(m_width)) {}
+
+    // Appends the field's bytes for value thousandths.
+    void appendTo(QByteArray& record, int value) {
+        char* at = m_bytes.data() + size_t(value) * size_t(m_width);
+        if (*at == '\0') {
+            const QByteArray encoded = m_file.encodeNumber(m_field, value / 1000.0);
+            std::copy(encoded.begin(), encoded.end(), at);
+        }
+        record.append(at, m_width);
+    }
+
+private:
+    const DbfFile& m_file;
+    int m_field;
+    int m_width;
+    std::vector<char> m_bytes;
+};
+
+// The records of n synthetic foods for the given Food table. Whatever repeats
+// from food to food (words, categories, nutrient values) is converted once.
+QVector<QByteArray> foodRecords(const DbfFile& file, int n) {
+    QStringList words;
+    for (const char* word : kWords) words << QString::fromUtf8(word);
+    QVector<QByteArray> categoryBytes;
+    for (const QString& category : categories()) categoryBytes << file.encodeText(2, category);
+    // Fields of the same layout share their encoded values.
+    std::map<std::tuple<char, int, int>, EncodedValues> layouts;
+    std::vector<EncodedValues*> nutrientValues;
+    for (int f = 3; f < file.fields().size(); ++f) {
+        const DbfField& field = file.fields()[f];
+        const auto layout = std::make_tuple(field.type, field.length, field.decimals);
+        nutrientValues.push_back(&layouts.try_emplace(layout, file, f).first->second);
+    }
+
+    // A fixed seed makes every run write the same names and values, so figures from two runs
+    // compare on the same table; the order of the draws is part of that.
+    std::mt19937 rng(11);
+    QVector<QByteArray> records;
+    records.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // Two words taken at random, each followed by a space, then the food's number, giving a
+        // name of the shape "word word 17" for the seventeenth food.
+        QString name;
+        for (int w = 0; w < 2; ++w) {
+            name += words.at(int(rng() % words.size()));
+            name += QLatin1Char(' ');
+        }
+        name += QString::number(i + 1);
+        // The fields in physical order: NUMERO, NOM, CATEGORIE, then the nutrients.
+        QByteArray record;
+        record.reserve(file.recordLength() - 1);
+        record += file.encodeNumber(0, i + 1);
+        record += file.encodeText(1, name);
+        record += categoryBytes.at(i % categoryBytes.size());
+        for (EncodedValues* values : nutrientValues) values->appendTo(record, int(rng() % kValues));
+        records << record;
+    }
+    return records;
+}
 
 // A Data directory holding DIETAB.DBF with n synthetic foods and an empty
 // Alimcomp.DBF, written once per n: the empty files from the codec, then the
@@ -48,23 +125,10 @@
     QDir().mkpath(dir);
     DbfFile::create(dir + QLatin1Char('/') + compositeSchema().fileName, compositeSchema().fields);
     const QString path = dir + QLatin1Char('/') + foodSchema().fileName;
-    // A fixed seed makes every run write the same names and values, so figures from two runs
-    // compare on the same table.
-    std::mt19937 rng(11);
-    const int words = int(sizeof kWords / sizeof kWords[0]);
-    BenchTables::writeTable(path, foodSchema(), n, [&](RecordBuilder& r, int i) {
-        QString name;
-        // Two words taken at random from kWords, each followed by a space, then the food's number,
-        // giving a name of the shape "word word 17" for the seventeenth food.
-        for (int w = 0; w < 2; ++w) name += QString::fromUtf8(kWords[rng() % words]) + QLatin1Char(' ');
-        name += QString::number(i + 1);
-        r.set(QStringLiteral("NUMERO"), i + 1).set(QStringLiteral("NOM"), name);
-        r.set(QStringLiteral("CATEGORIE"), categories()[i % categories().size()]);
-        // Every field from index 3 on gets a value from 0 to 49.999 in steps of 0.001: rng() %
-        // 50000 gives 0 to 49999, which is then divided by 1000.
-        for (int f = 3; f < foodSchema().fields.size(); ++f)
-            r.set(foodSchema().fields[f].name, (rng() % 50000) / 1000.0);
-    });
+    DbfFile::create(path, foodSchema().fields);
+    // The empty table, opened for its encoders, is closed again before the full one replaces it.
+    const QVector<QByteArray> records = foodRecords(*DbfFile::open(path, true), n);
+    DbfFile::create(path, foodSchema().fields, records);
     // The directory is recorded only once its tables are written.
     dirs[n] = dir;
     return dir;
